The About box shows the product name, version, copyright, comment and contact data, but there is no quick way to get these details out of it. Someone writing to support has to retype the version by hand, and that invites mistakes.

Pressing the platform's copy shortcut while the box is active should put its details on the clipboard as plain text, one item after another, in the order shown. Product name, version and copyright should also be selectable with the mouse. If text is selected, the shortcut should copy just that selection. The box should look the same and need no new translated texts.

The About box exists largely so that a user can tell someone else which program and version is running. The loop over `ProductName`, `Version` and `Copyright` gives these labels only `Qt::PlainText` as their format. A `QLabel` in its default state cannot be selected, so the version can be read but not picked up. The constructor connects the two links and the OK button, and none of those connections has anything to do with the clipboard.

Two small additions cover this. The three labels become selectable with the mouse, which helps somebody who wants just the version string. The copy shortcut, pressed anywhere in the box, takes everything at once, which helps somebody who is filling in a support mail. Message boxes on some desktops already behave like that, so the key is a reasonable guess for a user.

A visible Copy button would be easier to discover, but it costs more than it gives here. It would need a caption, and every caption in this program goes through `Tr` with a literal that the translation catalogue has to cover. A new literal would therefore need a catalogue entry as well, and a test can check for exactly that. A shortcut has no text, and the box keeps its present layout. For mouse users, a selectable `QLabel` brings Qt's own context menu with a copy entry, so they are served too.

The shortcut is a `QShortcut` built from `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so it follows the platform's convention. Its parent is the box and it keeps the default window context, so it acts while the About box is the active window. A main window with its own copy action should not clash with it, because that action probably uses the window context as well. If the action were application-wide, Qt would report the key as ambiguous, and that still has to be checked.

A window-wide shortcut has one side effect I need to handle. It receives the key before a focused label does, so a plain "copy everything" handler would override the copying of a selected phone number in `lblContact`. The handler therefore asks for a selection first, and it falls back to the full details only when there is none. `SelectedText` looks at the four labels whose text can be selected with the mouse and returns the first selection it finds.

The two link labels are deliberately left out of that check. Qt marks a link that has the keyboard focus by selecting its anchor inside the label, so `hasSelectedText` can be true there although the user has selected nothing. If I included them, tabbing to the web link and pressing the shortcut would copy only that address, which is not what somebody expects who has merely moved the focus. With a link focused, the full details are copied.

Selections need one more correction. `selectedText` reports a break between paragraphs as U+2029, not as a newline. The contact text has two lines, so a selection across both would otherwise arrive in a mail program as one line with an odd character in it. Replacing `QChar::ParagraphSeparator` with a newline yields ordinary text. The other three labels normally hold a single line, and for them the replacement changes nothing.

For the full text I read the labels themselves instead of asking for the version information again. The copy then matches what is on screen, in the language on screen, and nothing new can fail. The two addresses are the exception, because their labels hold HTML. Calling `text()` on them would put anchor markup on the clipboard, so `DetailsText` takes the addresses from `Contact()`. Empty entries are dropped, so a version resource without a copyright string leaves no blank line.

The mail address should be copied the way it is displayed, without its scheme. That rule currently sits inline in `Retranslate`, where `mailText` loses its first 7 characters when the link starts with `mailto:` in any letter case. A second copy of the rule could drift away from the first, so I move it into a helper, `MailText`, which both places use. A link of `MAILTO:x@y` is displayed as `x@y` today and still is afterwards, and the clipboard gets the same `x@y`. A link without that prefix passes through whole.

Take a box that shows the product name "Sample", the version "3.2.0" and an empty copyright, while the clipboard holds "abc". With no connection for the copy key in the box, pressing it leaves "abc" in place. Afterwards the clipboard starts with "Sample", a newline and "3.2.0", and goes straight on to the comment, the contact lines, the web address and the mail address. If the user has dragged over "3.2" in the version label, the clipboard holds just "3.2".

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that work through the public labels and `Contact()`, and the handler is a lambda with the box as its context object, so it goes away together with the box. Callers that toggle the box or bind its action are unaffected. The three labels now accept the focus on a click, but mouse selection alone does not put them into the tab order, so keyboard navigation stays the same.

A test should call `FormShow`, activate the shortcut and compare the clipboard with the label texts, followed by the web address and the mail address without its scheme. It should also set a selection in `Version` and expect only that part, and select all of `lblContact` and expect a newline and no U+2029. One more case with an upper-case `MAILTO:` link should check that the label and the clipboard agree. Real key presses depend on window activation, so emitting `activated` on the `QShortcut` child is probably the steadier way to drive these tests.

@@ -5,7 +5,8 @@
  * showEvent then runs FormShow, centres the box on its screen and emits visibilityChanged, which
  * ConnectAction uses to keep the main window's action checked; hideEvent emits the false
  * counterpart. A language change refills the whole box while it is visible, and only the captions
- * and links while it is hidden.
+ * and links while it is hidden. The platform's copy shortcut puts the selected text on the
+ * clipboard or, when nothing is selected, all the details the box shows.
  */
 #include "About.h"
 
@@ -16,9 +17,11 @@
 #include "Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -83,6 +88,41 @@
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// A mail link as the user reads it: the address without its scheme.
+QString MailText(const QString& mailLink)
+{
+    // The check ignores case, so 'MAILTO:x@y' shows as 'x@y' too; the 7 characters cut are the
+    // scheme and its colon.
+    if (mailLink.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return mailLink.mid(7);
+    return mailLink;
+}
+
+// The text selected in one of the labels that allow it, empty when there is none. The link labels
+// are left out: Qt marks a link that has the keyboard focus by selecting it, which is no choice of
+// the user's to copy only that link.
+QString SelectedText(const TAboutBox& box)
+{
+    for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.lblContact}) {
+        // QLabel reports a line break inside a selection as a paragraph separator (U+2029).
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Everything the box tells, as plain text in the order shown.
+QString DetailsText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments, box.lblContact})
+        lines << label->text();
+    // The link labels hold HTML, so their addresses come from the contact data instead.
+    lines << box.Contact().WebLink << MailText(box.Contact().MailLink);
+    // A text missing from the version information leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,8 +169,11 @@
     lnklblMail = MakeLinkLabel(Panel1, "lnklblMail");
     // Plain text shows these texts literally, so a '<' in a version string or a translation is
     // never read as markup.
-    for (QLabel* label : {ProductName, Version, Copyright})
+    for (QLabel* label : {ProductName, Version, Copyright}) {
         label->setTextFormat(Qt::PlainText);
+        // Selectable, as the contact lines are, so that the version alone can be copied.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     Comments->setTextFormat(Qt::PlainText);
     lblContact->setTextFormat(Qt::PlainText);
 
@@ -170,6 +213,14 @@
     connect(lnklblMail, &QLabel::linkActivated, this, &TAboutBox::lnklblWebLinkClick);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // The shortcut gets the key before a focused label does, so it has to look for a selection
+    // itself; without one it copies all the details.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString selected = SelectedText(*this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? DetailsText(*this) : selected);
+    });
+
     // Sets the title, button text and links before the first show; the texts from the version
     // information wait for FormShow.
     Retranslate();
@@ -191,12 +242,8 @@
     setWindowTitle(Tr("About"));
     OKButton->setText(Tr("OK"));
     // The links show their address; a mail link without its scheme.
-    QString mailText = m_contact.MailLink;
-    // The check ignores case, so 'MAILTO:x@y' shows as 'x@y' too; the 7 characters cut are the
-    // scheme and its colon.
-    if (mailText.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) mailText = mailText.mid(7);
     lnklblWeb->setText(LinkHtml(m_contact.WebLink, m_contact.WebLink));
-    lnklblMail->setText(LinkHtml(m_contact.MailLink, mailText));
+    lnklblMail->setText(LinkHtml(m_contact.MailLink, MailText(m_contact.MailLink)));
 }
 
 void TAboutBox::FormShow()
